`res00011-journal list` answers one whole day and nothing narrower, so finding what happened to a table means reading the full output, and a question that spans several days means one run per day. Let `list` be narrowed with `--table`, `--operation` and `--operator`, alone or combined, in text and JSON. Numeric codes should match with or without leading zeros, and a table's operations should bring their undos along. `--until`, given with `--day`, should extend the list to a last day, with the date on each text line when several days are listed. Misuse of these options is a usage error.

The `list` command has one choice of rows, the day. It calls `journalOfDay` once for `listed`, hands every row to `describe.know`, and then prints every row, as a text line or as an element of the JSON array. Nothing between the reading and the printing asks whether a row is wanted. The journal row itself carries what people search by: `operacao`, `operador`, `mesaOrigem` and `mesaDestino`.

Text output could be piped through a search tool, but that is a poor substitute. A search for 12 also hits times, journal numbers and identities, and JSON output comes as one compact array on one line. Table numbers are worse still, because `core/Numbers.h` says that old rows keep codes with or without their leading zeros, so a whole-word search for one spelling misses the other. The tool knows the fields, so the comparison belongs here.

Three narrowing options cover the obvious questions: which table, which kind of operation, which operator. They combine with a logical and, since each one further restricts the list. I keep them in a small struct, `Narrowing`, whose empty members restrict nothing. With none of the three given, `takes` answers true for every row, so a plain `list` prints what it prints today.

For tables and operators I want one comparison, `sameCode`. It trims both sides, and when both are all digits it compares them through `withoutLeadingZeros`; otherwise it compares the trimmed texts as they stand. The `allDigits` check matters because stripping zeros from a code with letters in it could make two different codes look alike. An empty `mesaDestino` is not all digits, so it is compared as text and never equals a table that was asked for.

Undos need care. A DESFAZER row names the row it undid through `desfaz`, and I do not want to assume that it repeats the tables of the original; that still has to be checked in the operation that writes it. Someone who asks about table 12 certainly wants to know that a transfer from it was undone. So when a row's own tables do not match, `takes` looks at the row it undid and accepts the undo if that one touches the table.

The lookup already exists inside `Describer::operator()`: it searches `m_rows` and falls back to `journalRow`. I would rather split it out as `undone` than write a second one. It answers a pointer into the map, or null when the row is no undo or the original is not found. A `std::map` keeps its elements in place when others are inserted, so the pointer stays good. `operator()` then picks between the two `describeOperation` overloads on that pointer, which gives the same descriptions as before.

`--operation` works on the row's own kind and ignores case. Asking for TRANSFMESA therefore does not bring the undos of transfers, because these are DESFAZER rows, and asking for DESFAZER lists exactly the undos. I do not check the kind against a list of known ones: the comment on `JournalEntry::operacao` leaves its list open, and a copy here would go stale. In `takes`, the kind and operator tests come before the table test, so the original of an undo is looked up only for rows that passed them.

For several days I could write a new ranged reading, but the store offers `journalOfDay` and this change should stay within the tool. Calling it once per day from `first` to `last` and appending the results keeps the rows in day order, and in written order within each day. All rows are collected before any is described, so an undo on the second day finds its original from the first day at hand. The cost is one query per day, which is acceptable for a back-office command where the user picks the range. I set no upper limit on it.

Once a list covers two days, the present text line is ambiguous, because `line` formats the time as `HH:mm:ss` only. I pass a `dated` flag that is true when `first` and `last` differ, and the line then starts its time with the date. A single day keeps the short form, even when `--until` repeats the same day, so scripts that read today's columns see no difference. The format passed to `timeText` is the only thing in the line that depends on the flag.

Take a row with `mesaOrigem` "0012" and `mesaDestino` "0014", and the command `list --day 2024-05-10 --table 12`. Under the present lines the parser knows only `help`, `connection`, `day` and `json`, so `parser.parse` fails and `usage` answers 2. Under the new lines `sameCode("0012", "12")` compares "12" with "12" and the row is listed. With `--table 14` it is listed through its destination, and with `--table 2` it is left out, since "12" and "14" both differ from "2".

Now take `list --day 2024-05-10 --until 2024-05-12`. Today it too ends in a usage error. Afterwards `journalOfDay` runs for the 10th, 11th and 12th, and a row written at 21:03:15 on the 11th shows `2024-05-11 21:03:15`. With `--day 2024-05-10` alone, the loop runs once and such a row would still show `21:03:15`.

The command line needs a few refusals of its own. The existing check that `--day` is for `list` becomes a loop over the list-only options and keeps the same wording for `--day`. `--until` without `--day` is refused, since its start would silently be today and a last day in the past could never work. An `--until` earlier than `--day` is refused as well, because an empty answer would read as if nothing had happened. A blank value for a narrowing option is refused too: an empty member means no restriction, so `--table ""` from a script with an unset variable would otherwise list everything.

The leading comment and the usage text must both describe the new options, because `--help` prints the latter. I word the table option as operations from or to the table, which is exactly what the two columns say. A grouping may involve further tables that are recorded only in `antes` and `depois`; I do not dig into those objects, as their shape varies with the operation.

Tests should pin down a table found under both spellings and in either column, an undo listed with the table of its original even when that original lies before the listed days, and two options combined. They should also check that a search without matches prints `[]` with `--json` and nothing without it, that dates appear only when the range covers more than one day, and that each misuse exits with 2. A plain `list --day` compared with its earlier output would guard the behaviour that has to stay.

@@ -1,9 +1,15 @@
 // res00011-journal: the operations journal (GPEJORNAL) from the back office: the operations of a
-// day, one operation in full, and the undo of one.
+// day or of several, one operation in full, and the undo of one.
 //
-//   res00011-journal [--connection STRING] list [--day YYYY-MM-DD] [--json]
+//   res00011-journal [--connection STRING] list [--day YYYY-MM-DD [--until YYYY-MM-DD]]
+//                    [--table NUMBER] [--operation KIND] [--operator CODE] [--json]
 //   res00011-journal [--connection STRING] show ID [--json]
 //   res00011-journal [--connection STRING] undo ID
+//
+// list answers the operations of --day, or from --day to --until, in the order they were written.
+// --table keeps those from or to a table and the undos of such operations, --operation those of a
+// kind (IDOPERACAO, in any case), --operator those of an operator; given together, a row has to
+// meet them all. Tables and operators are found with or without their leading zeros.
 //
 // ID is an operation's identity (CDUUID, the code a terminal names when it could not tell whether
 // an operation was done) or its number (NRJORNAL). The undo is the terminals' own
@@ -32,12 +38,17 @@
 namespace {
 
 const char* const kUsage =
-    "usage: res00011-journal [--connection STRING] list [--day YYYY-MM-DD] [--json]\n"
+    "usage: res00011-journal [--connection STRING] list [--day YYYY-MM-DD [--until YYYY-MM-DD]]\n"
+    "                        [--table NUMBER] [--operation KIND] [--operator CODE] [--json]\n"
     "       res00011-journal [--connection STRING] show ID [--json]\n"
     "       res00011-journal [--connection STRING] undo ID\n"
     "  ID                   an operation's identity (CDUUID) or number (NRJORNAL)\n"
     "  --connection STRING  connection string (default: the module's own)\n"
     "  --day YYYY-MM-DD     the day listed (default: today)\n"
+    "  --until YYYY-MM-DD   with --day, the last day listed (default: that day alone)\n"
+    "  --table NUMBER       only the operations from or to this table, and their undos\n"
+    "  --operation KIND     only the operations of this kind (AGRUPAR, TRANSFMESA, DESFAZER, ...)\n"
+    "  --operator CODE      only the operations of this operator\n"
     "  --json               the answer as JSON\n";
 
 int usage(const QString& problem) { return tools::usage("res00011-journal", kUsage, problem); }
@@ -67,15 +78,19 @@
 public:
     explicit Describer(Gpe00002::PackageDatabase& db) : m_db(db) {}
     void know(const Gpe00002::JournalRow& row) { m_rows.emplace(row.numero, row); }
-    QString operator()(const Gpe00002::JournalRow& row) {
-        if (row.desfaz <= 0) return Gpe00002::describeOperation(row);
+    // The row that `row` undid; null when it is no undo, or the journal does not have that row.
+    const Gpe00002::JournalRow* undone(const Gpe00002::JournalRow& row) {
+        if (row.desfaz <= 0) return nullptr;
         auto found = m_rows.find(row.desfaz);
         if (found == m_rows.end())
             if (const std::optional<Gpe00002::JournalRow> read =
                     Gpe00002::journalRow(m_db, QString::number(row.desfaz)))
                 found = m_rows.emplace(read->numero, *read).first;
-        return found == m_rows.end() ? Gpe00002::describeOperation(row)
-                                     : Gpe00002::describeOperation(row, found->second);
+        return found == m_rows.end() ? nullptr : &found->second;
+    }
+    QString operator()(const Gpe00002::JournalRow& row) {
+        const Gpe00002::JournalRow* const original = undone(row);
+        return original ? Gpe00002::describeOperation(row, *original) : Gpe00002::describeOperation(row);
     }
 
 private:
@@ -83,9 +98,38 @@
     std::map<qint64, Gpe00002::JournalRow> m_rows;
 };
 
-QString line(const Gpe00002::JournalRow& row, const QString& description) {
+// Whether two codes are the same one: those made of digits, with or without their leading zeros.
+bool sameCode(const QString& a, const QString& b) {
+    const QString left = a.trimmed();
+    const QString right = b.trimmed();
+    if (!Gpe00002::allDigits(left) || !Gpe00002::allDigits(right)) return left == right;
+    return Gpe00002::withoutLeadingZeros(left) == Gpe00002::withoutLeadingZeros(right);
+}
+
+// What the list is narrowed to; an empty member narrows nothing.
+struct Narrowing {
+    QString table, operation, operatorCode;
+
+    // An undo belongs to the tables of what it undid as well as to its own.
+    bool takes(const Gpe00002::JournalRow& row, Describer& describe) const {
+        if (!operation.isEmpty() && row.operacao.compare(operation, Qt::CaseInsensitive) != 0) return false;
+        if (!operatorCode.isEmpty() && !sameCode(row.operador, operatorCode)) return false;
+        if (table.isEmpty() || touchesTable(row)) return true;
+        const Gpe00002::JournalRow* const original = describe.undone(row);
+        return original && touchesTable(*original);
+    }
+
+private:
+    bool touchesTable(const Gpe00002::JournalRow& row) const {
+        return sameCode(row.mesaOrigem, table) || sameCode(row.mesaDestino, table);
+    }
+};
+
+// `dated` in a list of several days, where the time alone would not say which day it was.
+QString line(const Gpe00002::JournalRow& row, const QString& description, bool dated) {
+    const QString format = dated ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss");
     QStringList columns{QStringLiteral("%1").arg(row.numero, 6),
-                        timeText(row.quando, QStringLiteral("HH:mm:ss")),
+                        timeText(row.quando, format),
                         row.operacao.leftJustified(13),
                         description,
                         stationText(row),
@@ -150,7 +194,11 @@
     const QCommandLineOption connection(QStringLiteral("connection"), QString(), QStringLiteral("STRING"));
     const QCommandLineOption day(QStringLiteral("day"), QString(), QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption json(QStringLiteral("json"));
-    parser.addOptions({help, connection, day, json});
+    const QCommandLineOption until(QStringLiteral("until"), QString(), QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption table(QStringLiteral("table"), QString(), QStringLiteral("NUMBER"));
+    const QCommandLineOption operation(QStringLiteral("operation"), QString(), QStringLiteral("KIND"));
+    const QCommandLineOption operatorCode(QStringLiteral("operator"), QString(), QStringLiteral("CODE"));
+    parser.addOptions({help, connection, day, until, table, operation, operatorCode, json});
     if (!parser.parse(app.arguments())) return usage(parser.errorText());
     if (parser.isSet(help)) {
         std::fputs(kUsage, stdout);
@@ -166,29 +214,59 @@
                           : QStringLiteral("%1 takes the operation's identity or number").arg(command));
     const QString id = list ? QString() : args[1].trimmed();
     if (!list && id.isEmpty()) return usage(QStringLiteral("%1 takes the operation's identity or number").arg(command));
-    if (parser.isSet(day) && !list) return usage(QStringLiteral("--day is for list"));
+    for (const QCommandLineOption* option : {&day, &until, &table, &operation, &operatorCode})
+        if (parser.isSet(*option) && !list)
+            return usage(QStringLiteral("--%1 is for list").arg(option->names().constFirst()));
     if (parser.isSet(json) && command == QLatin1String("undo"))
         return usage(QStringLiteral("--json is for list and show"));
-    QDate listed = QDate::currentDate();
+    QDate first = QDate::currentDate();
     if (parser.isSet(day)) {
         QString problem;
         const std::optional<QDate> parsed = tools::parseDay(parser.value(day), problem);
         if (!parsed) return usage(QStringLiteral("--day: ") + problem);
-        listed = *parsed;
+        first = *parsed;
+    }
+    QDate last = first;
+    if (parser.isSet(until)) {
+        if (!parser.isSet(day)) return usage(QStringLiteral("--until wants --day, the first day listed"));
+        QString problem;
+        const std::optional<QDate> parsed = tools::parseDay(parser.value(until), problem);
+        if (!parsed) return usage(QStringLiteral("--until: ") + problem);
+        if (*parsed < first)
+            return usage(QStringLiteral("--until: %1 is before the day of --day").arg(parser.value(until)));
+        last = *parsed;
+    }
+    // An empty value is refused: it would narrow nothing, and the whole day would pass for the answer.
+    Narrowing narrowing;
+    const std::pair<const QCommandLineOption*, QString*> narrowedBy[] = {
+        {&table, &narrowing.table},
+        {&operation, &narrowing.operation},
+        {&operatorCode, &narrowing.operatorCode},
+    };
+    for (const auto& [option, value] : narrowedBy) {
+        *value = parser.value(*option).trimmed();
+        if (parser.isSet(*option) && value->isEmpty())
+            return usage(QStringLiteral("--%1 wants a value").arg(option->names().constFirst()));
     }
 
     try {
         Gpe00002::PackageDatabase db(parser.value(connection));
         Describer describe(db);
         if (list) {
-            const std::vector<Gpe00002::JournalRow> rows = Gpe00002::journalOfDay(db, listed);
+            std::vector<Gpe00002::JournalRow> rows;
+            for (QDate at = first; at <= last; at = at.addDays(1)) {
+                const std::vector<Gpe00002::JournalRow> written = Gpe00002::journalOfDay(db, at);
+                rows.insert(rows.end(), written.begin(), written.end());
+            }
+            // Known before any is narrowed away: an undo may be listed without what it undid.
             for (const Gpe00002::JournalRow& row : rows) describe.know(row);
             QJsonArray all;
             for (const Gpe00002::JournalRow& row : rows) {
+                if (!narrowing.takes(row, describe)) continue;
                 if (parser.isSet(json))
                     all.append(rowJson(row, describe(row)));
                 else
-                    tools::print(line(row, describe(row)).toUtf8());
+                    tools::print(line(row, describe(row), first != last).toUtf8());
             }
             if (parser.isSet(json)) tools::print(QJsonDocument(all).toJson(QJsonDocument::Compact));
             return 0;
